On PHP builds with 32-bit integers, a graph result number that needs 64 bits silently arrives as a different integer: 3000000000 comes back negative. Such a number should arrive as a float close to its real value, as PHP treats integers beyond its range. Numbers that fit must stay integers.

The number case tests for int32 first, then int64, and reads whatever is left as a double. The int64 branch casts the driver's value straight to `zend_long`. That type has 64 bits in a 64-bit build, so nothing is lost there, but in a 32-bit build the cast drops the upper half. The int32 test has already failed at this point, so in such a build practically every number that takes this branch is damaged, with no exception to signal it.

With 32-bit integers, 3000000000 currently becomes -1294967296 and 4294967297 becomes 1. The second is worse, because it looks like a plausible count or id. With the new code they become the floats 3000000000.0 and 4294967297.0. In a 64-bit build both stay integers, because the value survives the conversion to `zend_long` and back.

I put the decision in a small helper, `set_int64`, which narrows the value, widens it again and compares. This avoids a preprocessor branch on the integer size, and also range comparisons that would always be false in a 64-bit build. Throwing an exception would be stricter, but it would lose a whole result set over one large number. A float matches what PHP does when its own integers overflow, and this case already yields floats for other numbers. I convert the int64 that was already read instead of calling `qor_graph_result_get_double`, so the result doesn't depend on how that reader treats integer text.

A double is exact for integers up to 2^53 in magnitude. Beyond that it rounds, so 9007199254740993 becomes 9007199254740992.0 in a 32-bit build, which is still far closer than the truncated value. Code that reads the stored value probably copes with floats already, since fractional numbers produce them. A test should pin 3000000000 and -3000000000 as floats when `PHP_INT_SIZE` is 4 and as integers when it is 8, and 2147483647 as an integer in both.

@@ -14,6 +14,17 @@
 int fail(const char* message) {
   zend_throw_exception_ex(php_driver_runtime_exception_ce, 0, "%s", message);
   return -1;
+}
+
+// Stores the number as a PHP integer when zend_long holds it. In a build whose zend_long has 32
+// bits a larger one becomes a double, as PHP's own integers do when they overflow.
+void set_int64(zval* out, int64_t number) {
+  const zend_long narrowed = static_cast<zend_long>(number);
+  if (static_cast<int64_t>(narrowed) == number) {
+    ZVAL_LONG(out, narrowed);
+  } else {
+    ZVAL_DOUBLE(out, static_cast<double>(number));
+  }
 }
 
 } // namespace
@@ -72,11 +83,11 @@
   case QOR_GRAPH_RESULT_TYPE_BOOL: ZVAL_BOOL(&value, qor_graph_result_get_bool(result)); break;
   case QOR_GRAPH_RESULT_TYPE_NUMBER:
     // The narrower integer test comes first; a number that is neither int32 nor int64 is read as a
-    // double.
+    // double. An int64 becomes a double too where zend_long is too narrow for it.
     if (qor_graph_result_is_int32(result)) {
       ZVAL_LONG(&value, qor_graph_result_get_int32(result));
     } else if (qor_graph_result_is_int64(result)) {
-      ZVAL_LONG(&value, static_cast<zend_long>(qor_graph_result_get_int64(result)));
+      set_int64(&value, qor_graph_result_get_int64(result));
     } else {
       ZVAL_DOUBLE(&value, qor_graph_result_get_double(result));
     }
